The end-to-end tests that run the private program copy in BLD batch mode use only the default settings. A converter that ignored the configured trace and pad layers and always used the defaults would go unnoticed by them. Please cover a batch run whose configuration file names other layers, checking that traces and pads of every converted board land on the layers chosen there.

The fixture constructor writes KOVRAN.COD and an empty GED.EXE into the install directory, but it leaves the configuration alone. The base fixture puts a KOVRAN.CFG with the default settings there, so a run of the copy sees BldTraceLayer 1 and BldPadLayer 3. Those are also the values a hard-coded converter would most likely use. A test under this fixture therefore cannot tell whether /KD reads the two layers from the file or merely happens to agree with it.

The smallest remedy is a way for a test to replace the settings beside the program, plus one test that uses it. SettingsBytes already encodes a TSettings record the way the program stores it, so a fixture helper named Configure can write that over KOVRAN.CFG. I prefer this to a second configuration file passed with /C, because that would mix the option's own handling into a test about layers. I also leave the constructor's set-up as it is, since the other tests should keep running on the defaults.

For the values I exchange the defaults: traces go to 3 and pads to 1. Both numbers are already in use as layers, so I need no assumption about which other layer numbers the program accepts. The exchange also catches more than one mistake. If the program ignored both fields, every expected layer would be wrong, and if it used one field for both kinds of element, either the traces or the pads would be wrong. OutputKind keeps its default, PostScript, so /KD still has to choose BLD by itself.

The test converts both boards in one run, because they reach the file through different record kinds. With the defaults, the pad of board A is described as "round (700,700) L3 d=63 hole=0"; with the exchanged layers it must read "round (700,700) L1 d=63 hole=0". The trace of board B is drawn with a square aperture and becomes a rectangle, so it is expected as "rect (130,130) L3 39x1039 flag=1". The thermal pad becomes four arcs, and each of them belongs on layer 1. A converter that treated a rectangle or an arc as the wrong class of element would be caught here, even if it handled plain lines and round pads correctly.

I compare complete dumps rather than only the Layer fields. The layer choice should not move, resize or reorder anything, and the full text pins that down at no extra cost. The exit code is asserted first, with both output streams in the failure message, and Problem is checked before each dump, so a broken run or a malformed file is reported as such and not as a confusing text difference. Nothing in the program has to change for this: the settings record already has both fields, and the test only holds the batch path to them.

@@ -32,6 +32,11 @@
     install.Write("KOVRAN.COD", ApertureTableBytes(table));
     // The editor's program beside ours: a batch run still leaves no GED.FIL.
     install.Write("GED.EXE", "");
+  }
+
+  /// Replaces the default settings beside the program by `settings`.
+  void Configure(const TSettings& settings) const {
+    install.Write("KOVRAN.CFG", SettingsBytes(settings));
   }
 };
 
@@ -70,6 +75,34 @@
       << result.Stderr;
   EXPECT_FALSE(fs::exists(install.File("GED.FIL")));
   EXPECT_EQ(install.Read("KOVRAN.COD").size(), 4u * TAperture::kRecordSize) << "the batch run saves no table";
+}
+
+TEST_F(BldBatchTest, TracesAndPadsGoToTheConfiguredLayers) {
+  TSettings settings;
+  // The default layers exchanged: a run that ignores either setting shows.
+  settings.BldTraceLayer = 3;
+  settings.BldPadLayer = 1;
+  Configure(settings);
+  work.Write("A.GRB", GerberText(kBoardA));
+  work.Write("B.GRB", GerberText(kBoardB));
+  const SubprocessResult result = Run({"/KD", "*.GRB"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
+
+  const BldFile a = ReadBldFile(work.File("A.BLD"));
+  ASSERT_EQ(a.Problem, "");
+  EXPECT_EQ(DumpItems(a),
+            "line (150,150) L3 to (1150,150) w=10\n"
+            "round (700,700) L1 d=63 hole=0\n");
+
+  // The rectangle made from a trace is still a trace, the arcs of a thermal still a pad.
+  const BldFile b = ReadBldFile(work.File("B.BLD"));
+  ASSERT_EQ(b.Problem, "");
+  EXPECT_EQ(DumpItems(b),
+            "rect (130,130) L3 39x1039 flag=1\n"
+            "arc (400,400) L1 8..82 r=37/37 w=4\n"
+            "arc (400,400) L1 98..172 r=37/37 w=4\n"
+            "arc (400,400) L1 188..262 r=37/37 w=4\n"
+            "arc (400,400) L1 278..352 r=37/37 w=4\n");
 }
 
 TEST_F(BldBatchTest, FailedOutputIsReportedAndTheRunGoesOn) {
